When a child process in these disk fault helpers dies on its own, the test output hardly explains it. OnSmallDisk prints a raw wait status number, and KillWhileSaving says "the saves did not start" whether the child crashed early or was merely stuck or slow. The failure texts should say how the child ended and tell those two cases apart, so a failed run can be diagnosed from its log.

Both helpers collect a wait status and then make little use of it. OnSmallDisk appends the status to "the child ended abnormally: " as a plain integer. That integer packs the exit code, the signal and the core dump flag together, so the reader has to decode it by hand. KillWhileSaving also fills in status, but it never looks at it. When the count in started stays below target, it reports "the saves did not start". That text is misleading as well as vague, because the count may show that several saves did start.

A segmentation fault in the body under OnSmallDisk shows the first problem. On Linux the present text ends in 139 if a core was dumped and in 11 if not, so the same crash reads in two ways. With the status decoded, both become "the child ended abnormally: signal 11 (Segmentation fault)". If the child leaves through _exit(2), the present text ends in 512 and the new one in "exit code 2". The condition that decides whether the end was abnormal stays as it is, so a clean exit still returns result untouched.

In KillWhileSaving the status can separate the two cases without extra bookkeeping. Sending SIGKILL to a child that has already died but has not been reaped does not alter its status, so waitpid still returns the child's own end. If the status does say SIGKILL, the child was most likely still running when the 120 second limit passed. Something else, such as the kernel running out of memory, could also have sent that signal, so the message only says that the save had not begun at the time limit, which holds either way. Take a target of 4 and a child that crashes with a segmentation fault during save 3. The text after the "kill 0 after save 3: " prefix changes from "the saves did not start" to "the child ended by itself before save 4: signal 11 (Segmentation fault)".

I put the decoding into one small function, because both helpers need the same words and should not drift apart. strsignal supplies the signal description, which is better than a hand-kept table of names and costs only the string.h include. I considered polling the child inside the wait loop so that an early death is noticed at once. That would change how the wait works and not just what is reported, so I leave the loop alone. The failure still comes at the limit, and check still runs only when target was reached.

The callers are tests that take the returned text as their failure, so they probably need no change, though any comparison with the old wording has to be checked. A test could give OnSmallDisk a body that calls abort and look for "signal 6" in the result, after skipping when the small disk is unavailable. It should not pin the description in brackets, since that comes from the C library and may depend on the locale. The same check on KillWhileSaving would take the full 120 seconds, so it is probably better done once by hand than on each run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
   const bool good = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   ::close(fd);
   return good;
+}
+
+// How a child ended, in words, from the status that waitpid gave: "signal 11 (Segmentation fault)" or "exit code 2".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A mount namespace of this process's own: as root directly, else inside a user namespace that maps us to ourselves.
@@ -93,7 +104,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A body that crashed may have sent nothing, which would otherwise read as success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally: " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally: " + DescribeEnd(status);
   return result;
 }
 
@@ -138,11 +149,19 @@
     // reaching its target.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (started->load() < target && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // A child that died before this keeps the status of its own end, which tells a crash from a hang below.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (started->load() < target) {
+      const std::string missed = "save " + std::to_string(target);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        failure = "the child had not begun " + missed + " at the time limit";
+      } else {
+        failure = "the child ended by itself before " + missed + ": " + DescribeEnd(status);
+      }
+    }
     // The child has been reaped by now, so nothing is writing while check reads the file.
-    if (started->load() < target) failure = "the saves did not start";
     if (failure.empty()) failure = check();
     if (!failure.empty()) failure = "kill " + std::to_string(k) + " after save " + std::to_string(started->load()) +
                                     ": " + failure;
